When bit 0 of the first input byte is set, the fuzz target reads the remaining bytes through a 16-bit character pointer that starts one byte into the buffer. That pointer is normally misaligned, and the text it gives depends on the machine's byte order. Decode such inputs with well-defined reads and a fixed byte order, so that a saved input means the same text on every machine. Lone surrogates must still get through.

LLVMFuzzerTestOneInput takes the first byte as mode and treats the rest as text. With bit 0 set, it casts rest, which is data + 1, to const QChar* and hands it to the QString constructor with restSize / 2 units. A QChar needs two-byte alignment. The fuzzer's buffer is probably a heap allocation and so starts at an even address, which makes data + 1 odd for practically every UTF-16 input. The bytes are also not QChar objects, so reading them through that pointer is undefined behaviour inside the harness itself. It probably goes unnoticed because QString copies the block bytewise, but a target meant to expose bad reads should not depend on that.

The second problem is the byte order. The cast takes whatever order the machine uses, so the text of a saved input is not fixed by its bytes. Take the input 0x31 0x4A 0x00: mode is 0x31, bit 0 is set and bit 1 is clear. Under the present lines a little-endian machine reads the single unit U+004A, "J", while a big-endian one reads U+4A00. With the low byte defined to come first, both read "J". Inputs saved on little-endian machines therefore keep their meaning. Only a big-endian machine sees different text from before, and the header comment has to state the order.

I put the decoding into a small function, DecodeText, which gets the bytes after the mode byte and a flag for the form. For UTF-16 it sizes a QString to half the byte count and assembles each unit from two bytes, so no pointer to a wider type is involved. Copying the bytes into the string with memcpy would cure the alignment but leave the byte order to the machine. QString::fromUtf16 would need the same kind of misaligned pointer. A converting decoder such as QStringDecoder would by default skip a leading byte order mark, and this form exists to deliver any code unit, lone surrogates included: TRegex promises to tolerate those, so they have to reach it untouched.

The edge cases stay as they are. For 0x31 0x00 0xD8 the text is the lone surrogate U+D800 under the new lines, as it is today on a little-endian machine. An odd byte at the end is still dropped: 0x31 0x4A 0x00 0x33 gives "J", because three bytes divided by two is one unit. An input of the mode byte alone gives an empty text. The UTF-8 branch still calls QString::fromUtf8 on the same bytes with the same length, so seeds starting with '0' or '2' decode as before.

In the entry function, rest and restSize served only the decoding, so both go, while mode stays because filterHtml tests its bit 1. The checks that follow receive the same kind of QString and need no change. Useful inputs to keep as seeds are the three above, since they pin down the byte order, the lone surrogate and the dropped last byte.

@@ -3,9 +3,9 @@
 // inside the text, in order, with verses of the Bible. The HTML filter must blank exactly what the
 // regular expression that defines it finds.
 //
-// The first input byte chooses the form: bit 0 set reads the rest as raw UTF-16 (so lone surrogates
-// and any code unit appear), else as UTF-8; bit 1 set filters HTML first. The seeds start with a
-// digit ('0' plain UTF-8, '2' UTF-8 with the HTML filter).
+// The first input byte chooses the form: bit 0 set reads the rest as raw UTF-16, low byte first on
+// every machine (so lone surrogates and any code unit appear), else as UTF-8; bit 1 set filters HTML
+// first. The seeds start with a digit ('0' plain UTF-8, '2' UTF-8 with the HTML filter).
 #include "fixtures/CanonBible.h"
 #include "fixtures/HtmlFilterPattern.h"
 #include "modules/bible/QVBibleModule.h"
@@ -26,6 +26,23 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+/// The text of the `size` input bytes after the mode byte: raw UTF-16 with the low byte of each code
+/// unit first when `utf16` (an odd last byte is dropped), else UTF-8. The code units are put together
+/// from single bytes, since the bytes after the mode byte are not aligned for QChar, and are not
+/// converted, so that lone surrogates stay.
+QString DecodeText(const std::uint8_t* bytes, qsizetype size, bool utf16)
+{
+    if (!utf16)
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), size);
+    QString text(size / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned low = bytes[2 * i];
+        const unsigned high = bytes[2 * i + 1];
+        text[i] = QChar(char16_t(low | (high << 8)));
+    }
+    return text;
 }
 
 struct TRecognizers
@@ -68,10 +85,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const qsizetype restSize = qsizetype(size - 1);
-    const QString text = (mode & 1) ? QString(reinterpret_cast<const QChar*>(rest), restSize / 2)
-                                    : QString::fromUtf8(rest, restSize);
+    const QString text = DecodeText(data + 1, qsizetype(size - 1), (mode & 1) != 0);
     const bool filterHtml = (mode & 2) != 0;
 
     for (TVerseLinkRegex* r :
